When the load floor benchmark gets no report from the page within 600 s, it says only that and ends. Whoever runs it cannot tell whether the recording was still being read, the page never called, the lines were still being handed over, or the page had them all and went quiet. The timeout output should say how far the run got, so that a stall can be placed.

The detached thread sleeps for 600 s, prints "load_floor: no report within 600 s" and calls std::_Exit(2). It starts before read_lines is called, so its time covers reading the recording, building the application, the page's first call, the "lines" batches and the page's own work before "report". Every one of these can be where the run stops, and all of them produce the same sentence. The program passes through each stage, but it records none of them where the thread could read it.

I want main to keep a small record of progress that the thread reads when its time is up. The facts needed are whether the recording has been read and how many lines it holds, whether the page has called at all, how many lines have gone out in replies, and when the last call came. The time of the last call matters because a count alone cannot separate a slow handover from a dead one. The alternative is to print a message at each call, but that would put output on stderr in every good run and do extra work while the page is being served. I prefer a run that reports in time to print exactly what it prints now.

The thread cannot simply read lines.size(). The vector is declared after the thread starts and may still be under construction when the time runs out. Its size therefore goes into a separate atomic, stored before the flag that says the reading is done. The other values are atomics too, because the handler does not run on the watchdog's thread. They are static like bytes and lines, so the lambdas need no captures. In the handler, the time of the call is stored before page_called is set, so the thread never computes an age from an unset time.

Suppose a recording has 12000 lines and the page stops after two batches of 5000. Today the output is the single 600 s sentence. With the record, a second line says that the page had been sent 10000 of 12000 lines, and how many seconds earlier its last call came. If the page never calls, the second line instead says that 12000 lines were read but the page made no call. I leave the first sentence and exit code 2 as they are, so anything that matches on them still works.

I add up batch sizes rather than store the end of the latest batch, so the order in which the page asks does not matter. If it asked for a batch twice, the sum could pass the total, and the last branch then prints the total rather than the sum. An empty recording also lands there once the page has called, with 0 lines. A check with a shortened wait should pin down the four outcomes: still reading, no call, partly sent and all sent. It should also confirm that a normal run writes nothing new.

@@ -5,6 +5,8 @@
 // JSON.parse of each line, best of several runs, and the program prints
 //   {"lines": N, "bytes": B, "parse_ms": T, "runs": R}
 // on standard output and ends.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,24 +54,51 @@
     std::fprintf(stderr, "usage: load_floor <decompressed recording>\n");
     return 2;
   }
+  // How far the run has come, told by the thread below when no report arrives.
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> lines_read = false;
+  static std::atomic<size_t> lines_total = 0;
+  static std::atomic<size_t> lines_sent = 0;
+  static std::atomic<bool> page_called = false;
+  static std::atomic<Clock::time_point> last_call = Clock::time_point{};
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(600));
     std::fprintf(stderr, "load_floor: no report within 600 s\n");
+    if (!lines_read) {
+      std::fprintf(stderr, "load_floor: the recording was still being read\n");
+    } else if (!page_called) {
+      std::fprintf(stderr, "load_floor: %zu lines were read, but the page made no call\n", lines_total.load());
+    } else {
+      const size_t sent = lines_sent;
+      const size_t total = lines_total;
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_call.load());
+      if (sent < total) {
+        std::fprintf(stderr, "load_floor: the page had been sent %zu of %zu lines", sent, total);
+      } else {
+        std::fprintf(stderr, "load_floor: the page had been sent all %zu lines", total);
+      }
+      std::fprintf(stderr, "; its last call came %lld s earlier\n", static_cast<long long>(quiet.count()));
+    }
     std::_Exit(2);
   }).detach();
 
   static size_t bytes = 0;
   static const std::vector<std::string> lines = read_lines(argv[1], bytes);
+  lines_total = lines.size();
+  lines_read = true;
   static runtime::Runtime rt(2);
 
   host::Builder builder;
   builder.executor(rt.executor());
   builder.invoke_handler([](host::CommandCall& call) {
+    last_call = Clock::now();
+    page_called = true;
     if (call.name == "count") return call.reply.resolve(json(lines.size())), true;
     if (call.name == "lines") {
       size_t from = call.arguments.value("from", size_t{0});
       json batch = json::array();
       for (size_t i = from; i < lines.size() && i < from + kBatch; ++i) batch.push_back(lines[i]);
+      lines_sent += batch.size();
       return call.reply.resolve(std::move(batch)), true;
     }
     if (call.name == "report") {
